Several tests in the TextInput suite call a widget action directly, and each spells out the whole toolkit call: the cast of the action name, the null event, a separately declared parameter array and a hand-written count. The two tests that check trace messages also repeat the same steps for switching tracing on, capturing standard output and switching tracing off again. This buries what each test is about, and a parameter count can drift from its array. Please make these tests state just the action, its parameters and the expected trace, with every existing check kept as it is.

The direct action calls in these tests all have the same shape. XtCallActionProc takes the widget, an action name cast with const_cast, a null event, a parameter array and a count. When the action takes parameters, the test first declares a String array with another cast per element, then passes the array and its length as two separate arguments. In the test of ara_switch_direction this happens twice in a row, for "hebrew" and for "latin", so four lines of mechanics surround two short expectations.

The count is the part that can go wrong quietly. In the insert-string test, params holds "ab" and "cd" and the literal 2 follows the array in the call. If someone added a third string and left the 2 alone, the code would still compile and the action would never be told about the third string. Deriving the count from the list of parameters removes that possibility.

The second repetition is the trace capture. Both tests that look for a trace message set ara_trace to 1, construct a zvtest::StreamCapture on descriptor 1, do one thing, call Finish and set ara_trace back to 0. The order matters: Finish has to run before the expectations, so that a failure message is not written into the captured file, and ara_trace has to be cleared so that later tests do not print traces. That order is better written once than copied.

For the actions, the obvious candidate is Act from text_keys.h, which already takes a name and a vector of parameters. However, it makes a key press event for its time stamp and runs zvtest::ProcessPending afterwards. The calls here pass a null event and dispatch nothing themselves, so switching to Act would change what the tests exercise. I therefore add a small local CallAction that keeps the null event and only takes over the casts and the count. Its comment says how it differs from Act, because the next reader will ask the same question.

For the trace I add TraceOf, a function template that accepts any callable and returns the text printed while it runs. It has to take a callable rather than an action name, because the two uses differ: one calls ara_switch_kbd directly, while the other types Ctrl+o through TypeEach. A class that clears ara_trace in its destructor would also work, but the test would then still have to ask for the text at the right moment, whereas a function returning a string leaves nothing to order.

Take the insert-string test as an example. Today the text "xy" with the cursor at 1 receives an array of two strings and the count 2, and the test expects "xabcdy" with the cursor at 5. With CallAction the call passes {"ab", "cd"}, the vector's size gives the same count of 2, and both expectations stand unchanged. In the keyboard test, the single parameter "ARABIC" still arrives with a count of 1 and must leave the keyboard at ARA_KBD_LATIN. The call without parameters after it still passes a count of 0 and must give ARA_KBD_ARABIC.

The call without parameters is the one edge case. Today it passes a null array with the count 0, and with an empty vector it passes data() with the count 0. The array pointer of an empty vector carries no promise of being null, but an action told that it has 0 parameters has no reason to read the array, and Act passes its parameters in the same way. The string literals outlive the call, and the vector of String lives until XtCallActionProc returns, so nothing dangles.

No new test is needed, because the existing expectations already pin the behaviour down. The trace tests still look for "XmText In Ara_switch_kbd_proc: Toggle to kbd 1" and "XmText Ara_switch_direction: Toggle to direction 2", and they still print the captured text on failure. The quick actions must still leave "abc" alone, and the overstrike cases still start from toggle-overstrike before the cursor is placed. Both functions sit in the file's anonymous namespace next to the other local helpers, so no other test is affected.

@@ -45,6 +45,25 @@
     std::vector<Key> keys;
     for (char c : chars) keys.push_back({c == ' ' ? XK_space : static_cast<KeySym>(c), 0});
     return keys;
+}
+
+// Calls an action with no event and dispatches nothing afterwards (Act
+// gives it a key event and runs the event loop).
+void CallAction(Widget w, const char *action, const std::vector<const char *> &params = {}) {
+    std::vector<String> p;
+    for (const char *s : params) p.push_back(const_cast<char *>(s));
+    XtCallActionProc(w, const_cast<char *>(action), nullptr, p.data(), p.size());
+}
+
+// What is printed on the standard output while `run` runs with the trace on.
+template <typename Run>
+std::string TraceOf(Run run) {
+    ara_trace = 1;
+    zvtest::StreamCapture out(1);
+    run();
+    std::string printed = out.Finish();
+    ara_trace = 0;
+    return printed;
 }
 
 // Counts the calls of one of the output's procedures while it lives.
@@ -124,7 +143,7 @@
     TextBox box("abc");
     XmTextSetInsertionPosition(box.text, 1);
     for (const char *a : {"quick-cut-set", "quick-copy-set", "do-quick-action"})
-        XtCallActionProc(box.text, const_cast<char *>(a), nullptr, nullptr, 0);
+        CallAction(box.text, a);
     EXPECT_EQ(box.Value(), "abc");
     EXPECT_EQ(box.Cursor(), 1);
 }
@@ -196,20 +215,15 @@
 TEST_F(TextInput, KeyboardSwitchTracesEvenWhenRefusedAndIgnoresOtherParameters) {
     TextBox box("");
     AraSetToggleEnabled(0);
-    ara_trace = 1;
-    zvtest::StreamCapture out(1);
-    XtCallActionProc(box.text, const_cast<char *>("ara_switch_kbd"), nullptr, nullptr, 0);
-    std::string printed = out.Finish();
-    ara_trace = 0;
+    const std::string printed = TraceOf([&] { CallAction(box.text, "ara_switch_kbd"); });
     EXPECT_NE(printed.find("XmText In Ara_switch_kbd_proc: Toggle to kbd 1\n"), std::string::npos)
         << printed;
     EXPECT_EQ(AraGetKbdLang(), ARA_KBD_LATIN);
 
     AraSetToggleEnabled(1);
-    String capitals[] = {const_cast<char *>("ARABIC")};
-    XtCallActionProc(box.text, const_cast<char *>("ara_switch_kbd"), nullptr, capitals, 1);
+    CallAction(box.text, "ara_switch_kbd", {"ARABIC"});
     EXPECT_EQ(AraGetKbdLang(), ARA_KBD_LATIN);
-    XtCallActionProc(box.text, const_cast<char *>("ara_switch_kbd"), nullptr, nullptr, 0);
+    CallAction(box.text, "ara_switch_kbd");
     EXPECT_EQ(AraGetKbdLang(), ARA_KBD_ARABIC);
 }
 
@@ -334,7 +348,7 @@
     };
     for (const Case &c : cases) {
         TextBox box(c.value);
-        XtCallActionProc(box.text, const_cast<char *>("toggle-overstrike"), nullptr, nullptr, 0);
+        CallAction(box.text, "toggle-overstrike");
         XmTextSetInsertionPosition(box.text, c.at);
         TypeEach(box.text, {{XK_X, 0}});
         EXPECT_EQ(box.Value(), c.result) << c.value << " at " << c.at;
@@ -426,8 +440,7 @@
 TEST_F(TextInput, InsertStringInsertsItsParametersInOrder) {
     TextBox box("xy");
     XmTextSetInsertionPosition(box.text, 1);
-    String params[] = {const_cast<char *>("ab"), const_cast<char *>("cd")};
-    XtCallActionProc(box.text, const_cast<char *>("insert-string"), nullptr, params, 2);
+    CallAction(box.text, "insert-string", {"ab", "cd"});
     EXPECT_EQ(box.Value(), "xabcdy");
     EXPECT_EQ(box.Cursor(), 5);
 }
@@ -538,19 +551,13 @@
 
 TEST_F(TextInput, DirectionSwitchTracesTheNewDirection) {
     TextBox box("");
-    ara_trace = 1;
-    zvtest::StreamCapture out(1);
-    TypeEach(box.text, {{XK_o, ControlMask}});
-    std::string printed = out.Finish();
-    ara_trace = 0;
+    const std::string printed = TraceOf([&] { TypeEach(box.text, {{XK_o, ControlMask}}); });
     EXPECT_NE(printed.find("XmText Ara_switch_direction: Toggle to direction 2\n"),
               std::string::npos)
         << printed;
-    String unknown[] = {const_cast<char *>("hebrew")};
-    XtCallActionProc(box.text, const_cast<char *>("ara_switch_direction"), nullptr, unknown, 1);
+    CallAction(box.text, "ara_switch_direction", {"hebrew"});
     EXPECT_EQ(AraGetDirection(), ARA_DIR_RTL);
-    String latin[] = {const_cast<char *>("latin")};
-    XtCallActionProc(box.text, const_cast<char *>("ara_switch_direction"), nullptr, latin, 1);
+    CallAction(box.text, "ara_switch_direction", {"latin"});
     EXPECT_EQ(AraGetDirection(), ARA_DIR_LTR);
 }
 
